`--screenshot FILE` always saves the image 1500 ms after the window is shown. On a slow or busy machine that may be too early for the list to look as wanted, and in a script that takes many images it is longer than needed. Add `--screenshot-delay MS`, which sets the wait in whole milliseconds, 0 included. Without it the wait stays 1500 ms.

These runs are unattended, so a missing or malformed value, or the option without `--screenshot FILE`, must end the program with a message on standard error and status 2, before any window opens.

The delay before a screenshot is a literal today. `SaveScreenshotLater` makes a single-shot `QTimer` that belongs to the window and ends with `timer->start(1500)`. `main` calls it right after `program.Show()`, passing only the window and the file name, so nothing on the command line can reach that number. The comment at the top of the file describes the wait only as "a moment".

One fixed number serves two opposite needs badly. A loaded machine may need longer than 1500 ms before the window looks as the caller wants it, while a script that takes many images pays a second and a half for each. The form's refresh timer runs every 200 ms and its sweep every 500 ms, so the delay also decides how many passes the image reflects. That makes it a choice for the caller.

I add the value as an option of its own, `--screenshot-delay MS`. Folding it into the existing argument, as in `FILE:MS`, would break file names that contain a colon, and an optional second word after the file would be ambiguous. An environment variable would also work, but the other controls for unattended runs are command-line options, so this one belongs beside them.

I also consider replacing the timer with an event, such as the first paint of the list. That would answer a different question: the first paint shows the first pass, and somebody who asks for a longer wait wants the state after several passes. A plain duration covers both wishes and keeps the existing timer, its parent and its handler as they are.

The parser needs care because of how it treats what it does not know. The loop in `ParseOptions` matches known names and passes over every other argument without a word. That is probably deliberate, since Qt's own arguments such as `-platform` travel through the same `argv`, so I do not start to reject unknown names. A bad value for an option that the program does know is a different matter. If it were ignored, the run would quietly use 1500 ms and produce an image that looks valid but was taken at the wrong moment.

So `Options` gains two members: an optional delay and an error text that is empty when the command line is usable. Keeping the text in `Options` lets `ParseOptions` keep its signature and leaves printing to `main`, which already decides what to do with the other options. The delay is a `std::optional<int>` and not an `int` preset to 1500, because the parser has to tell "not given" from "given as 1500" in order to notice a delay without a screenshot. The default is then applied where `SaveScreenshotLater` is called, through `value_or(kScreenshotDelayMs)`.

For the number itself I use `std::from_chars` on an `unsigned`. `std::atoi` turns `abc` into 0, which is a legal delay here, and `std::stoi` accepts leading spaces and trailing text and throws on the rest. `std::from_chars` skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text refuses `6s` and `1.5`. An empty text is refused because no digits are found. `QTimer` takes its interval as an `int`, so a value above the largest `int` is refused as well and is never narrowed into a negative number.

Zero stays allowed. The timer then fires as soon as the event loop gets to it, and `window.grab()` renders the widget itself, so it does not depend on the window system having painted the window first. It is the natural way to ask for the image as early as possible. The refresh and sweep timers have probably not ticked by then, so such an image shows the list as it was loaded.

Take `--screenshot out.png --screenshot-delay 6000`. Under the present lines the loop stores `out.png`, passes over both `--screenshot-delay` and `6000`, and the timer starts with 1500. Under the new lines `screenshot_delay_ms` holds 6000 and the timer starts with 6000. With `--screenshot out.png` alone the optional is empty, `value_or` gives 1500, and the run behaves as it does now.

Now take `--screenshot out.png --screenshot-delay 6s`. Today that also saves an image after 1500 ms. With the new lines `from_chars` reads 6 and stops at the `s`, the parse gives nothing, and the program prints `kelvarpm: --screenshot-delay takes a whole number of milliseconds, not "6s"` and returns 2. If the option is the last argument there is no value to quote, so that case has a text of its own.

A delay without a file deserves a refusal too. In `main` the timer is set up only when `options.screenshot` is not empty, so a lone `--screenshot-delay 500` would open the window and stay in `QApplication::exec()` with nothing to end it, which is the worst outcome on a machine with nobody in front of it. That check has to come after the loop, because the two options may appear in either order. It runs only when no earlier error is set, so a malformed value is still reported as such.

The error check in `main` goes directly after `ParseOptions`, before the `QT_QPA_PLATFORM` handling and the `NoDisplay` test. A wrong command line is therefore reported the same way with or without a display. I choose status 2 because the screenshot handler already exits with 1 when saving fails, and a script should be able to tell a wrong call from a failed save. The comment at the top counts three options, so it has to count four and describe the new one, its default and its refusal.

A test can run the program and look at the exit status and standard error. It should pin down status 2 for `6s`, `-5`, an empty value, a missing value, a number too large for an `int`, and the option without `--screenshot`. It should also check that 0 and the reversed order of the two options are accepted and write the file. The timing itself is best checked loosely, for example that a run with 3000 takes at least three seconds, since an upper bound would depend on the machine.

@@ -1,8 +1,12 @@
 // kelvarpm, the Linux program: the procfs adapters, the Qt window and MainForm.
-// The program takes nothing on its command line.  Three options exist for
+// The program takes nothing on its command line.  Four options exist for
 // machines without a person in front of them: --print-once prints the rows
 // of the first refresh pass as text and ends; --screenshot FILE saves an
 // image of the window once it has been up for a moment and ends;
+// --screenshot-delay MS sets how long that moment is, in whole milliseconds
+// (1500 without it), and a value that is missing or malformed, or the option
+// without --screenshot FILE, ends the program with status 2 before any window
+// is opened, since nobody is there to notice an image taken at the wrong time;
 // --report-first-paint prints the wall clock (ns) when the list is first
 // painted, for the start-up figure of the benchmarks.  The window system is
 // chosen in window_system.h; with no display at all the program says so and
@@ -12,11 +16,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_directories.h"
 #include "platform/linux/linux_files.h"
@@ -35,10 +44,16 @@
 
 namespace {
 
+// How long the window is up before its image is saved, unless
+// --screenshot-delay says otherwise.
+constexpr int kScreenshotDelayMs = 1500;
+
 struct Options {
   bool print_once = false;
   bool report_first_paint = false;
   std::string screenshot;
+  std::optional<int> screenshot_delay_ms;  // empty when the option is not given
+  std::string error;                       // what makes the command line unusable; empty when nothing does
 };
 
 // Prints the time of the first paint of the list's rows, once.
@@ -58,6 +73,31 @@
   bool reported_ = false;
 };
 
+// The milliseconds `text` gives: decimal digits alone, without a sign, a
+// space or a unit; nullopt for any other text, and for a number too large
+// for a QTimer's interval, which is an int.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Takes the value of --screenshot-delay; `text` is nullptr when the option
+// is the last argument.
+void TakeScreenshotDelay(const char* text, Options& options) {
+  if (text == nullptr) {
+    options.error = "--screenshot-delay needs a number of milliseconds after it";
+    return;
+  }
+  options.screenshot_delay_ms = ParseMilliseconds(text);
+  if (!options.screenshot_delay_ms)
+    options.error =
+        std::string("--screenshot-delay takes a whole number of milliseconds, not \"") + text + "\"";
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -67,7 +107,12 @@
       options.report_first_paint = true;
     else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
       options.screenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--screenshot-delay") == 0)
+      TakeScreenshotDelay(i + 1 < argc ? argv[++i] : nullptr, options);
   }
+  // Looked at last: the two options may come in either order.
+  if (options.error.empty() && options.screenshot_delay_ms && options.screenshot.empty())
+    options.error = "--screenshot-delay needs --screenshot FILE as well";
   return options;
 }
 
@@ -80,8 +125,9 @@
   kelvar::qt::PrintRows(program.Form().Rows(), titles, panels, std::cout);
 }
 
-// The timer belongs to the window.
-void SaveScreenshotLater(kelvar::qt::MainWindow& window, const QString& file) {
+// Saves the window's image `delay_ms` milliseconds from now and ends the
+// program.  The timer belongs to the window.
+void SaveScreenshotLater(kelvar::qt::MainWindow& window, const QString& file, int delay_ms) {
   auto* timer = new QTimer(&window);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, &window, [&window, file] {
@@ -89,13 +135,17 @@
     std::cout << (saved ? "screenshot: " : "screenshot failed: ") << file.toStdString() << std::endl;
     QApplication::exit(saved ? 0 : 1);
   });
-  timer->start(1500);
+  timer->start(delay_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::cerr << "kelvarpm: " << options.error << std::endl;
+    return 2;  // 1 is a screenshot that could not be saved, or no display
+  }
   if (options.print_once && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   if (kelvar::qt::NoDisplay(kelvar::qt::DisplayEnvironment::Read(argc, argv))) {
@@ -125,6 +175,7 @@
   if (options.report_first_paint) program.Window().List().viewport()->installEventFilter(&reporter);
   program.Show();
   if (!options.screenshot.empty())
-    SaveScreenshotLater(program.Window(), QString::fromLocal8Bit(options.screenshot.c_str()));
+    SaveScreenshotLater(program.Window(), QString::fromLocal8Bit(options.screenshot.c_str()),
+                        options.screenshot_delay_ms.value_or(kScreenshotDelayMs));
   return QApplication::exec();
 }
